When a property's label mode is disabled, labels created for its text hold an empty string, but copying such a label into another graphic gives the copy the property text's name. A disabled label should carry no text, however it came to exist. Make copied labels of a disabled property empty too. Labels in name or value mode, and labels without a property, must keep the text they get today.

Two paths decide what a label shows, and they disagree about the disabled mode. `CreateValueLabelGraphics` compares `A_VARAPP_TEXTE` with `kLabelsDisabled` itself and picks `u""`, the value or the name. `CreateLabelGraphic` goes through `LabelText`, which tests for `F_PROPERTY_VALUE` alone and treats every other mode as the name mode. The disabled mode therefore falls into the name branch. `CreateLabelGraphic` works the string out again instead of copying it, so even a source label that is correctly empty yields a copy with text in it.

Take a property whose `A_VARAPP_TEXTE` equals `kLabelsDisabled`, and a text record named "load" with the value "12". Today `CreateValueLabelGraphics` stores an empty string in its labels, while a copy made by `CreateLabelGraphic` stores "load". With the disabled mode handled in `LabelText`, both store an empty string. If the same property is in value mode, both paths give "12" before and after, and in name mode both give "load". Copying is an ordinary operation: `CreateGraphicObject` calls `CreateLabelGraphic` for the labels of a graphic that are not due for deletion, so the mismatch can arise without anyone touching the property.

I could copy the source label's string when the property is disabled, but that would carry over whatever the source holds, including a name left by an earlier copy. It would also give up the reason the string is recomputed at all. I could instead add a disabled check at the `RecSetString` call in `CreateLabelGraphic`, but then the mode rules would still be written twice and could drift apart again. I prefer to make `LabelText` complete and let `CreateValueLabelGraphics` use it for `shown`. That leaves one place that maps a mode to a string. A small predicate for the disabled mode serves `LabelText`, and it also supplies the `disabled` flag, which `CreateValueLabelGraphics` still needs because its labels are hidden off screen in that mode.

The case without a property needs care. `LabelText` accepts a null property and uses the name, so the predicate has to return false for null rather than read the attribute. A null text record still gives an empty string, and a null name or value still passes through `OrEmpty`, so `RecSetString` never receives a null pointer. I change only the string here. Whether a copy is hidden is a separate decision, and I leave it alone. The comments on `LabelText` and on the recomputed string need to mention the disabled mode, because they currently promise the name or value.

A test should disable a property, create its labels with `CreateValueLabelGraphics`, copy one with `CreateLabelGraphic` and expect an empty `A_TEXTEGRAPH_VALTEXTE` on the copy. The same test in name and value mode should expect the name and the value, and a label without a property should still copy with the name. One thing remains to be checked: code that turns labels back on has to recompute their strings. It probably does so already, since labels created in disabled mode start out empty today.

@@ -29,10 +29,18 @@
     return s != nullptr ? s : u"";
 }
 
-// The text a label of the property shows, by the property's label mode.
+// Whether the property's label mode turns its labels off. Without a property there is no mode to
+// do so.
+bool LabelsDisabled(Record* property) {
+    return property != nullptr && RecGetInt(property, A_VARAPP_TEXTE) == kLabelsDisabled;
+}
+
+// The text a label of the property shows, by the property's label mode: empty in disabled mode,
+// the value in value mode, the name otherwise. Every label gets its text from here, whether it is
+// created for a text or copied from another label.
 const char16_t* LabelText(Record* property, Record* text) {
-    if (text == nullptr) return u"";
-    // Without a property, or in a mode other than the value mode, the name is used.
+    if (text == nullptr || LabelsDisabled(property)) return u"";
+    // Without a property, or in any other mode than the value mode, the name is used.
     const bool value =
         property != nullptr && RecGetInt(property, A_VARAPP_TEXTE) == F_PROPERTY_VALUE;
     return OrEmpty(RecGetString(text, value ? A_TEXTEVAR_VALEUR : A_TEXTEVAR_NOM));
@@ -72,7 +80,7 @@
     // source label, which may itself be missing.
     if (text == nullptr) text = RecGetOwner(R_TEXTEVAR_TEXTEGRAPH, label);
     // The string is worked out again from the text record instead of being copied, so it follows
-    // the current name or value.
+    // the current name or value, and is empty while the property's labels are disabled.
     RecSetString(copy, A_TEXTEGRAPH_VALTEXTE, LabelText(property, text));
     for (int a : {A_TEXTEGRAPH_X, A_TEXTEGRAPH_Y, A_TEXTEGRAPH_XORIENT, A_TEXTEGRAPH_YORIENT})
         RecSetDouble(copy, a, RecGetDouble(label, a));
@@ -107,14 +115,10 @@
         element = FindChildOfGroup(element, host);
         if (element == nullptr) return;
     }
-    const int mode = RecGetInt(property, A_VARAPP_TEXTE);
-    const bool disabled = mode == kLabelsDisabled;
     // In disabled mode the labels are still created, with empty text and hidden off screen, so the
     // records and their links exist.
-    const char16_t* shown = disabled ? u""
-                            : mode == F_PROPERTY_VALUE
-                                ? OrEmpty(RecGetString(text, A_TEXTEVAR_VALEUR))
-                                : OrEmpty(RecGetString(text, A_TEXTEVAR_NOM));
+    const bool disabled = LabelsDisabled(property);
+    const char16_t* shown = LabelText(property, text);
     // The list is complete before the first label is created, so the loop that changes records
     // does not run inside the chain walk.
     std::vector<Record*> graphics;
